The I/O progress dialog shows only a bar, so a user deciding whether to stop waiting cannot tell how long the read has lasted or when it times out. Once the bar is full, the next step also sends it back to the start, as if the wait had begun again.

Show the time waited and the time-out in the dialog's title, like "0:10 / 15:10", with hours when either time reaches one hour. Update it with each step. The bar should stay full after the time-out, while the time waited keeps counting.

The dialog's whole display today is a progress bar. `OnInitDialog` gives it the range 0 to `timeoutMs_ / 1000 + kSecondsBeforeDialog`, a step of 1 and the position `kSecondsBeforeDialog`, which is 10. Each `kIoProgressStepMessage` then calls `progress_.StepIt()`. So the dialog already works with two useful numbers, the seconds waited and the second at which the read times out, but the user only sees their ratio.

That ratio says little. With a time-out of 900000 ms the range is 0 to 910, so one step moves the bar by about a tenth of a percent. A user who must choose between OK and more waiting cannot tell whether fifteen seconds or fifteen minutes remain, and a bar that barely moves looks like one that has stopped.

There is also a plain fault at the top of the range. The progress control documents that `PBM_STEPIT` starts over from the bottom when it would pass the top, and `StepIt` is that message. The step after a full bar therefore empties it, which tells the user that the wait has just started when it is in fact overdue.

This is not limited to very long waits. The prefetch stream clamps the remaining time to the range 0 to `INT32_MAX` before it calls `StartIOProgress`, so a time-out of 0 is a legitimate input. In that case the range is 0 to 10 and the bar starts at 10, already full. The very first step then wraps it.

I put the times in the window title. A separate static text would need another control in template 265, whose contents are documented as the progress bar, OK and Cancel, and whose layout belongs to the language resources. The title is already there, `SetWindowTextW` sets it, and no template has to change.

The text itself should need no translation, because the dialog's texts belong to those resources. Two clock readings separated by a slash, elapsed first and total second, contain no words. Minutes and seconds are enough for ordinary time-outs. When either time reaches 3600 seconds, both readings get an hours field, so that the two halves always have the same form and cannot be misread against each other.

The next question is where the elapsed count lives. The bar's position holds it today, but only up to the top of the range. If I merely skipped the step on a full bar, the title would freeze at the total while the read is still waiting, which would replace one wrong display with another. The count has to be able to pass the time-out, so it needs a place outside the bar.

A data member of `IoProgressDlg` would be the usual place, but that means altering the class declaration for a value that only the display code uses. A window property does the same job inside this file: it belongs to the dialog window, holds a pointer-sized value and is available wherever the window handle is. The handlers that read and write it, `OnInitDialog` and `WindowProc`, run on the dialog's own thread, so it needs no lock. I store the integer through `std::intptr_t`, and `OnDestroy` removes the property, so that the window does not go with an entry still in its list.

With the count kept separately, the bar simply follows it. On each step I add one to the count and pass it to `SetPos`, which the control clamps to its range. Below the top this gives the same positions as `StepIt` with a step of 1. At the top the bar stays full. I still set the step to 1 at the start, because the dialog's description promises it and anyone who inspects the control should find what they find today.

Take a time-out of 900000 ms. At present the bar starts at 10 of 910, moves to 11 on the first step, and the code sets no title. Afterwards the bar takes exactly the same positions, while the title reads "0:10 / 15:10" at the start and "0:11 / 15:10" after one step. For 3600000 ms the total is 3610 seconds, so the title starts as "0:00:10 / 1:00:10".

Now take a time-out of 0. At present the bar starts full at 10 of 10, and the first step sends it to the bottom. Afterwards the first step leaves it at 10 and the title changes from "0:10 / 0:10" to "0:11 / 0:10", which states correctly that the read is past its time. At the other extreme, `INT32_MAX` milliseconds gives a total of 2147493 seconds, shown as "596:31:33". The text buffer has room for any `int` in each field, so no reading can be cut.

The order inside `OnInitDialog` matters. The range, the count and the title are all set before `Register(this)`, and therefore before the id is published through `idOut_`. A step signal can only reach the dialog through that id, so no step arrives before the count exists, and a caller that has just received the id finds the first title in place. If registration fails, the dialog ends as it does today, and the property is removed when the window is destroyed.

Nothing changes for the code that drives the dialog. The step is still handled synchronously and the message still returns 0, so `StepIOProgress` gives the registry's result as before. The extra cost per step is a property update and one title update on the dialog's thread, and steps are meant to come once a second. The prefetch stream should need no change.

A test should start a dialog with 900000 ms, read the title, step once and check both the title and the bar position of 11. A second test should use a time-out of 0, step twice, and check that the bar stays at 10 while the title reaches "0:12 / 0:10". A third should use 3600000 ms to pin the hours form. It is also worth checking that the control's step is still 1 after the dialog has started, since the stepping code no longer depends on it.

@@ -1,10 +1,14 @@
 #include "mapi/protocol/progress/io_progress.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "lib/base/core/log_hook.h"
 #include "mapi/protocol/progress/io_progress_dlg.h"
 #include "platform/ui/com_init.h"
+#include "platform/ui/window.h"
 #include "platform/win32/error.h"
 
 namespace sorvan {
@@ -14,10 +18,82 @@
 constexpr std::uint32_t kPublishPollMs = 100;
 // The seconds already waited before the dialog appears; they count as done.
 constexpr int kSecondsBeforeDialog = 10;
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// The property of the dialog window that counts the seconds waited. The bar's position cannot
+// stand for it: it ends at the time-out, and the wait may last longer.
+constexpr char16_t kElapsedProperty[] = u"IoProgressElapsed";
 
 int SendSignal(std::int32_t listenerId, std::int32_t kind) {
     IoProgressDlgSignal signal(kind);
     return NotificationListenerBase::NotifyListener(listenerId, static_cast<ACastable*>(&signal));
+}
+
+// Where a wait stands, in seconds from its start.
+struct WaitTimes {
+    int elapsed = 0;  // waited so far
+    int total = 0;    // when the read times out
+};
+
+void SetElapsedSeconds(HWND dialog, int seconds) {
+    SetPropW(dialog, kElapsedProperty, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(seconds)));
+}
+
+int ElapsedSeconds(HWND dialog) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropW(dialog, kElapsedProperty)));
+}
+
+// The time-out is the top of the bar's range.
+WaitTimes ReadWaitTimes(HWND dialog, const CProgressCtrl& bar) {
+    WaitTimes times;
+    int lower = 0;
+    bar.GetRange(lower, times.total);
+    times.elapsed = ElapsedSeconds(dialog);
+    return times;
+}
+
+// "m:ss", or "h:mm:ss" with hours.
+std::string ClockText(int seconds, bool withHours) {
+    char text[40];  // room for any int in each field
+    const int minutes = seconds / kSecondsPerMinute;
+    if (withHours) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / kSecondsPerHour,
+                      minutes % kMinutesPerHour, seconds % kSecondsPerMinute);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % kSecondsPerMinute);
+    }
+    return text;
+}
+
+// Elapsed and total time, both in the same form. There are no words in it to translate.
+std::u16string WaitTitle(const WaitTimes& times) {
+    const bool withHours = std::max(times.elapsed, times.total) >= kSecondsPerHour;
+    const std::string text = ClockText(times.elapsed, withHours) + " / " + ClockText(times.total, withHours);
+    return std::u16string(text.begin(), text.end());
+}
+
+void ShowWaitTimes(HWND dialog, const CProgressCtrl& bar) {
+    SetWindowTextW(dialog, WaitTitle(ReadWaitTimes(dialog, bar)).c_str());
+}
+
+// Sets the bar, the count and the title for a wait of `timeoutMs` more milliseconds.
+void BeginWait(HWND dialog, CProgressCtrl& bar, std::int32_t timeoutMs) {
+    bar.SetRange32(0, timeoutMs / kMsPerSecond + kSecondsBeforeDialog);
+    bar.SetStep(1);
+    bar.SetPos(kSecondsBeforeDialog);
+    SetElapsedSeconds(dialog, kSecondsBeforeDialog);
+    ShowWaitTimes(dialog, bar);
+}
+
+// One more second waited.
+void StepWait(HWND dialog, CProgressCtrl& bar) {
+    const int elapsed = ElapsedSeconds(dialog) + 1;
+    SetElapsedSeconds(dialog, elapsed);
+    // SetPos stops at the top of the range, where StepIt would start over from the bottom.
+    bar.SetPos(elapsed);
+    ShowWaitTimes(dialog, bar);
 }
 
 }  // namespace
@@ -43,9 +119,8 @@
     CDialog::OnInitDialog();
     window_ = m_hWnd;
     progress_.Attach(GetDlgItem(kIoProgressBar));
-    progress_.SetRange32(0, timeoutMs_ / 1000 + kSecondsBeforeDialog);
-    progress_.SetStep(1);
-    progress_.SetPos(kSecondsBeforeDialog);
+    // Before registering: a step can come as soon as the id is known.
+    BeginWait(window_, progress_, timeoutMs_);
     if (Register(this) != 0) {
         // Nobody could ever reach a dialog without an id, and the reader would wait for one for
         // ever: give up on the dialog instead.
@@ -85,7 +160,7 @@
 LRESULT IoProgressDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kIoProgressStepMessage:
-            progress_.StepIt();
+            StepWait(window_, progress_);
             return 0;
         case kIoProgressCloseMessage:
             EndDialog(IDCANCEL);
@@ -100,6 +175,7 @@
     // it has returned, and unregistering (which waits for a running Notify) cannot wait for ever.
     Unregister(this);
     progress_.Detach();
+    RemovePropW(window_, kElapsedProperty);
     CDialog::OnDestroy();
 }
 
